Some lines of sfcdesc.txt are lost or damaged when the table descriptions are read. If the last column is empty, the whole line is ignored, so the variable shows no units or standard name although the file gives them. In a file with CRLF line ends, each description carries a stray carriage return. A name padded with trailing blanks never matches its variable.

Such lines should supply the columns they hold, with an empty description left empty. When a name appears twice, the later line should still win, including one of these. Lines with fewer than six columns should stay ignored.

The loop in descriptions reads sfcdesc.txt line by line, splits each line with std::getline on a std::stringstream, and drops any line that gives fewer than six fields. The weakness is in how that split ends. After std::getline consumes the last tab, nothing is left in the stream, so the next call extracts no characters, sets failbit and ends the inner while loop. An empty field in the middle of a line is kept, but an empty field at the end is never pushed.

Take the line "TD", "12", "1", "K", "dew_point_temperature" and an empty description, with five tabs between the six columns. Under the present lines f holds five strings, the test f.size() < 6 is true, and the line is skipped together with its "K" and its standard name. Nothing signals this, because a variable without a description line is a normal case. With the new split, the same line gives six fields, the last one empty, and the map gets an entry with units "K", the standard name and an empty description.

The line end causes a related fault. On a platform where text streams do not translate line ends, the outer std::getline removes only the newline, so a CRLF file leaves '\r' at the end of line. A sixth column "Temperature" is then stored as "Temperature\r". An empty sixth column is even accepted today, but only because the '\r' counts as its content, and the description becomes "\r". I remove one trailing '\r' before anything else looks at the line, so the first case gives "Temperature" and the second an empty string. A line that holds only '\r' becomes empty and is skipped by the existing test.

The third fault is the key. The map is keyed by f[0] exactly as it stands in the file, whereas MVCNINQ delivers names as blank-padded fields of 7 characters, which code_table probably trims before it looks them up. A file that writes "T" followed by six blanks therefore creates a key that the lookup for "T" does not find. Passing the name column through trimmed, which already exists for such fields, gives both sides the same form.

I considered keeping the stream and pushing one empty string when the line ends in a tab. That would work, but it leaves a special case beside a loop whose end behaviour is the actual problem. I also considered lowering the limit to five fields. That would accept lines that really lack a column, and f[5] would then need its own guard. A small function that searches for tabs with find has a simpler rule: n tabs give n + 1 fields, wherever the empty ones stand. It also makes the <sstream> include unnecessary, since descriptions is probably its only user here.

The six-column limit stays, and so does the rule that fields past the sixth are ignored. A line with only four tabs still has five fields and is still skipped. I trim only the name, because it is the only column used for matching. Trailing blanks in the units, standard name or description are the file's own text, and I have no reason to change them.

One consequence concerns repeated names. The later line wins because it assigns to the same key. A later line with an empty last column is skipped today, so the earlier one stands, whereas afterwards the later one replaces it. Likewise, "T" and a padded "T" become one key instead of two. Both follow from the existing rule once these lines are read properly, so I keep the rule as it is.

A test should write a small sfcdesc.txt and check the result through variables. It should cover an empty description after a fifth tab, both last columns empty, a CRLF file with filled and empty descriptions, and a padded name. It should also pin a five-column line that remains ignored, and a repeated name whose later line has an empty description. The signature of descriptions stays the same, so code_table needs no change.

@@ -3,7 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "modern/internal.hpp"
 #include "voran.h"
@@ -20,29 +21,47 @@
   return std::string(s, n);
 }
 
+// Splits a line at every tab and keeps empty fields wherever they stand, the last one included:
+// a line with n tabs always gives n + 1 fields.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) {
+      // The rest of the line is the last field; it is empty when the line ends in a tab.
+      out.push_back(line.substr(start));
+      return out;
+    }
+    out.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+}
+
 // The units, standard name and description columns of one sfcdesc.txt line.
 struct Description {
   std::string units, standard_name, description;
 };
 
 // sfcdesc.txt: name, code, levels, units, standard name, description,
-// separated by tabs; '#' starts a comment line. A missing file only means
+// separated by tabs; '#' starts a comment line. A column may be empty, the
+// last one too, and lines may end in LF or CRLF. A missing file only means
 // no units and descriptions.
 std::map<std::string, Description> descriptions(const std::string& static_dir) {
   std::map<std::string, Description> out;
   std::ifstream in(static_dir + "/sfcdesc.txt");
   std::string line;
   while (std::getline(in, line)) {
+    // The CR of a CRLF line end is not part of the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string part;
-    while (std::getline(ss, part, '\t')) f.push_back(part);
+    const std::vector<std::string> f = fields(line);
     // Lines with fewer than six tab-separated fields are skipped; fields past the sixth are
     // ignored.
     if (f.size() < 6) continue;
-    // Keyed by the name column; when a name appears twice the later line wins.
-    out[f[0]] = Description{f[3], f[4], f[5]};
+    // Keyed by the name column without its trailing blanks, the form code_table looks up; when a
+    // name appears twice the later line wins.
+    out[trimmed(f[0].data(), f[0].size())] = Description{f[3], f[4], f[5]};
   }
   return out;
 }
